Several simulated-bus image tests claim that a refused open leaves what it found alone, but they check less than that. The bad-image test treats a directory, a FIFO, a device link, an empty file and a missing file as the same empty contents, so deleting or swapping one of them passes. The ownership test ignores symbolic links, and so does not notice an unrelated new entry. The temporary-cleanup test checks some survivors by name only. Make these checks, and the one for a link that appears meanwhile, notice such changes, and cover dangling links and links to a short file too.

The weak spot starts in RegularFileBytes. It calls stat, which follows symbolic links, and it returns the contents only when the result is a regular file. In every other situation it returns an empty Bytes, and that includes the situation where stat fails because nothing is there. The bad-image test takes this value before the open and compares it with the same value afterwards.

For a regular file with bytes in it, that comparison is sound. For several other cases it compares nothing with nothing. A directory, a FIFO and a link to /dev/null all give an empty Bytes before the open. If SimI2cAdapter unlinked the FIFO while refusing it, the value afterwards would also be an empty Bytes, and the check would pass.

The case of an empty image shows the same hole with a regular file. Before the open, RegularFileBytes reads zero bytes and returns an empty vector. Suppose the open deleted that file: stat then fails, the function returns an empty vector again, and EXPECT_EQ sees two equal values. What the test has to record is that a regular file stands there, as well as what it holds.

The ownership test has a related gap. Its before map takes only entries that are regular files and not symbolic links, although links are the subject of most of its cases. A refused open that removed or redirected the planted link would go unnoticed. The loop afterwards also walks only the paths in before, so a stray file made by the refused open is caught only if it happens to be the path in c.missing.

When the open is expected to succeed, that test looks at a single byte of data.bin, the one that should become 0x42. It then continues without looking at anything else. If the write also changed byte 1, or if the open replaced board.bin with a regular file, the case would still pass. The expected outcome is known exactly here: everything as before, with byte 0 of data.bin set to 0x42.

The temporary-cleanup test does compare the complete set of names, and it reads the contents of the files in kept. For the oversized file, the directory, the link and, when run as root, the file of another user, it checks only that the name still exists. A truncated oversized file or a link with another target would satisfy it, although the point of the test is that these entries are not touched.

I want one description of an entry that all of these tests can share. PathState holds the mode with its type bits, the owner, the target of a symbolic link and the contents of a regular file. StateAt fills it with lstat, so a link is described as a link and not as whatever it points to. Only a regular file is read, which matters because reading a FIFO could block the test.

StateOf collects these for everything under a folder, keyed by the path relative to that folder. Relative keys make an expectation easy to write, since data.bin is simply mine/data.bin wherever the temporary folder lies. The recursive iterator does not follow directory links by default, so a link to the folder mine is recorded once as a link, and its target is not walked a second time through it.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then need a printer for the new struct and would bury the differing entry among full image contents. ExpectFolder goes entry by entry with a SCOPED_TRACE of the path. It reports a missing entry as gone, compares the four fields separately, and then reports each entry that nobody expected. An addition therefore fails just as a removal does.

With this, the deleted empty image gives a different answer. Before the open, the map has an eeprom.bin entry with a regular-file mode and no contents. After the deletion it has no such entry, so ExpectFolder fails with "is gone". Likewise, in a successful ownership case the expected map has 0x42 at byte 0 and the earlier value at byte 1, so a write that spills into byte 1 now fails on the contents.

I leave timestamps out deliberately. Reading a file may update its access time, and the tests themselves read the files, so a comparison of times would fail for reasons unrelated to the adapter. Mode and owner are different: a refused open has no reason to alter either, and a successful one-byte write to the user's own image keeps both.

Two more inputs belong in the bad-image table. A dangling link owned by the user should be refused with ERROR_PATH_NOT_FOUND, the answer the ownership test already expects for it, but that test needs root and this one does not. A link to a file of 8191 bytes should be refused with ERROR_BAD_FORMAT, because the user's own link is followed and the file behind it has the wrong size. The folder comparison then checks both the link and, where there is one, its target.

For the link that appears while an image is being made, the contents of other.bin are already compared. I only add that the entry named as the image is still a link to that file. I do not demand an exact folder listing there, since the test is about not following the link, and leftovers after a lost race probably deserve their own expectation.

In the cleanup test I keep the comparison of names, because it also proves that the setup created what it meant to. The state taken before the open, without the two entries in removed and with a new eeprom.bin of mode 0600 holding Erased(), becomes the full expectation. That covers the contents of the files in kept as well, so a separate loop for them is no longer needed. Nothing in the adapter has to change: these checks pin down what its header already promises about whose files it uses and how it makes a new one.

@@ -285,10 +285,51 @@
     DWORD error;
 };
 
-// The contents of a regular file; nothing for anything else (a FIFO would block).
-Bytes RegularFileBytes(const std::string& path) {
+// What stands at a path itself: a symbolic link is not followed, and only a
+// regular file is read (a FIFO would block).
+struct PathState {
+    mode_t mode = 0;  // the type and the permissions; 0 when nothing stands there
+    uid_t owner = 0;
+    std::string target;  // of a symbolic link
+    Bytes content;       // of a regular file
+};
+
+PathState StateAt(const std::string& path) {
+    PathState state;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? FileBytes(path) : Bytes{};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) state.target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state.content = FileBytes(path);
+    return state;
+}
+
+// Everything under a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, PathState>;
+
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] = StateAt(entry.path().string());
+    return state;
+}
+
+// The folder holds exactly what is expected: nothing gone, changed or new.
+void ExpectFolder(const FolderState& now, const FolderState& expected) {
+    for (const auto& [name, state] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, state.mode);
+        EXPECT_EQ(found->second.owner, state.owner);
+        EXPECT_EQ(found->second.target, state.target);
+        EXPECT_EQ(found->second.content, state.content);
+    }
+    for (const auto& entry : now) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
 }
 
 void WriteSized(const std::string& image, size_t size) {
@@ -315,13 +356,22 @@
          ERROR_ACCESS_DENIED},
         {"a link to a device node", [](const std::string&, const std::string& i) { symlink("/dev/null", i.c_str()); },
          "eeprom.bin", ERROR_ACCESS_DENIED},
+        {"a dangling link",
+         [](const std::string& d, const std::string& i) { symlink((d + "/new.bin").c_str(), i.c_str()); },
+         "eeprom.bin", ERROR_PATH_NOT_FOUND},
+        {"a link to a file one byte short",
+         [](const std::string& d, const std::string& i) {
+             WriteSized(d + "/short.bin", 8191);
+             symlink((d + "/short.bin").c_str(), i.c_str());
+         },
+         "eeprom.bin", ERROR_BAD_FORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string image = dir / c.relativeImage;
         c.make(dir.Path(), image);
-        const Bytes before = RegularFileBytes(image);
+        const FolderState before = StateOf(dir.Path());
         SimI2cAdapter adapter(image);
         testing::internal::CaptureStderr();
         EXPECT_EQ(adapter.Open(GENERIC_READ | GENERIC_WRITE, 0), nullptr);
@@ -329,7 +379,7 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(said.rfind("i2c_driver_tests: I2C2: bus image " + image + ": ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(RegularFileBytes(image), before);
+        ExpectFolder(StateOf(dir.Path()), before);
         EXPECT_EQ(access((dir / "none").c_str(), F_OK), -1);  // a missing folder is not made
     }
 }
@@ -479,10 +529,8 @@
         ASSERT_EQ(chown(shared.Mine("").c_str(), kNobody, kNobody), 0);
         File(shared.Mine("data.bin"), kNobody, 0600);
         c.make(shared);
-        // Every file there as it was, to be compared after the open.
-        std::map<std::string, Bytes> before;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            if (e.is_regular_file() && !e.is_symlink()) before[e.path().string()] = FileBytes(e.path().string());
+        // Everything there as it was, links too, to be compared after the open.
+        FolderState expected = StateOf(dir.Path());
 
         const std::string image = shared.At(c.image);
         std::string said;
@@ -490,7 +538,9 @@
         SKIP_UNLESS_RAN(code, dir.Path());
         if (c.opens) {
             EXPECT_EQ(code, 0) << said;
-            EXPECT_EQ(FileBytes(shared.Mine("data.bin"))[0], 0x42);
+            // The one byte the child writes is all that changes.
+            expected.at("mine/data.bin").content.at(0) = 0x42;
+            ExpectFolder(StateOf(dir.Path()), expected);
             continue;
         }
         EXPECT_EQ(code, 1) << said;
@@ -500,7 +550,7 @@
         if (const size_t at = mentions.find('$'); at != std::string::npos) mentions.replace(at, 1, dir.Path());
         EXPECT_NE(said.find(mentions), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;  // the refusal and the last error
-        for (const auto& [path, bytes] : before) EXPECT_EQ(FileBytes(path), bytes) << path;
+        ExpectFolder(StateOf(dir.Path()), expected);
         if (c.missing) {
             EXPECT_NE(access(shared.At(c.missing).c_str(), F_OK), 0) << c.missing;
         }
@@ -682,6 +732,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(image), std::string::npos) << said;
         EXPECT_EQ(FileBytes(other), before);
+        EXPECT_EQ(StateAt(image).target, other) << "the link is left as it was put there";
     }
 }
 
@@ -788,10 +839,14 @@
         ASSERT_EQ(chown((dir / theirs).c_str(), 65534, 65534), 0);
         expected.insert(theirs);
     }
+    // What stays is to stay as it stands now, beside the new image.
+    FolderState after = StateOf(dir.Path());
+    for (const auto& name : removed) EXPECT_EQ(after.erase(name), 1u) << name;
+    after["eeprom.bin"] = PathState{S_IFREG | 0600, geteuid(), "", Erased()};
     SimI2cAdapter adapter(dir / "eeprom.bin", std::make_shared<StepDisk>(Way::Named, SimImageStep::InPlace, nullptr));
     EXPECT_NE(adapter.Open(GENERIC_READ | GENERIC_WRITE, 0), nullptr);
     EXPECT_EQ(Entries(dir.Path()), expected);
-    for (const auto& name : kept) EXPECT_EQ(FileBytes(dir / name), Bytes{1}) << name;
+    ExpectFolder(StateOf(dir.Path()), after);
 }
 
 // A program the tool starts must not inherit the image: its copy would
